NumberText.h promises writePrintForm, which writes the data-file and printer form of a number straight into a byte buffer supplied by the caller, but this source file gives it no body. Code that writes many numbers therefore has to go through printForm, which builds text objects for every number. Please provide the function. For any double it must write exactly the characters that printForm gives, one byte each, and return the end of what it wrote. Ordinary numbers should need no text object. The results of boxText and printForm must stay as they are.

NumberText.h declares writePrintForm(char* out, double value) as the way to write the print form with no text object per number, and it asks for room for kLongestPrintForm bytes. This source file ends after printForm and has no body for it, so a caller would probably fail at link time. What works today is printForm, which takes the QString from boxText and joins blanks to it. For a data file with hundreds of numbers, that means several short-lived strings for each one.

The simplest body would call printForm and copy its characters to out. That gives the right bytes but misses the point of the function, because every QString is still made. I prefer to work on the characters that std::to_chars produces in a local array and to write the result directly to out. The opposite direction, rebuilding printForm on top of the new function, is also possible, but it would put text that callers already depend on at risk for no gain here.

The real danger is two writers that drift apart. The choice between positional and exponent form sits inside boxText as d.exponent >= 15 || d.exponent < -5. If I repeated that condition, a later change to one copy would make the data files disagree with the boxes. I therefore move it into a small helper, usesExponentForm, which both functions ask. The condition itself keeps its bounds, so boxText picks the same form as before for every value.

With kSignificantDigits at 15, the scientific form always has one digit, a point, fourteen digits, the letter e, a sign and at least two exponent digits. Copying the first digit over the point puts all fifteen digits in one run, and trailing zeros are then dropped by lowering a count. The sign and digits of the exponent can be copied unchanged after a capital E, because to_chars already pads the exponent to two digits. One number, whole, says how many places stand before the point. It is 1 in the exponent form and exponent + 1 otherwise, and when it is negative it gives the zeros that follow the point.

For 1234.5, printForm gives " 1234.5 " today, while writePrintForm has nothing to run. With the new body, to_chars yields 1.23450000000000e+03, the count drops to 5 and whole is 4, so the same eight characters arrive at out and the returned pointer is out + 8. For -.25 the scientific text is 2.50000000000000e-01, so whole is 0. The function writes the minus, the point, 25 and the closing blank, which is "-.25 " as printForm gives it.

The top of the range needs care. Near the largest double, rounding to 15 digits can give a number that no longer reads back, and boxText works from writtenDigits rather than from the plain rounding. Only magnitudes from 1e308 up can be affected, so those go through printForm and are copied byte by byte. I write the test as !(magnitude < 1e308), so that infinities and NaN take the same path and come out as whatever printForm makes of them. Such values still cost text objects, but they should be very rare in real data.

Zero needs no branch of its own: its digits shrink to a single 0 and the result is " 0 ". Negative zero gives the same, because the sign is taken from value < 0 and the digits come from the absolute value. The length stays well within the promised 50 bytes. The longest exponent form is a sign, fifteen digits, a point, E, a signed three-digit power and a blank, which makes 23 characters.

A test should compare the written bytes with printForm over a wide set of values of both signs, and check that the length never exceeds kLongestPrintForm. The values worth naming are zero and negative zero, 200, 1e-5 and a value just below it, 1e15, and the largest double. I would add 999999999999999.9 as well, because it rounds up to 1E+15 and so shows that the form is chosen from the rounded exponent.

@@ -2,6 +2,7 @@
 
 #include "NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,12 @@
     return d;
 }
 
+// Whether a number whose first digit has this power of ten is written with an exponent.
+bool usesExponentForm(int exponent)
+{
+    return exponent >= 15 || exponent < -5;
+}
+
 QString exponentForm(const DecimalDigits& d)
 {
     QString mantissa = d.digits.left(1);
@@ -87,8 +94,7 @@
     const DecimalDigits d = writtenDigits(value);
     if (d.digits == u"0")
         return QStringLiteral("0");
-    const bool exponent = d.exponent >= 15 || d.exponent < -5;
-    const QString magnitude = exponent ? exponentForm(d) : positionalForm(d);
+    const QString magnitude = usesExponentForm(d.exponent) ? exponentForm(d) : positionalForm(d);
     return value < 0 ? u'-' + magnitude : magnitude;
 }
 
@@ -135,4 +141,47 @@
     return text.startsWith(u'-') ? text + u' ' : u' ' + text + u' ';
 }
 
+// Works on the characters of std::to_chars alone. Only a value that is not finite, or so large
+// that its digits might read beyond the largest double, takes the way through the text.
+char* writePrintForm(char* out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e308)) { // true for NaN as well
+        const std::string text = printForm(value).toStdString();
+        return std::copy(text.begin(), text.end(), out);
+    }
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    // d.dddddddddddddde+XX: the first digit is copied over the point, so that all stand in one run.
+    buffer[1] = buffer[0];
+    const char* const digits = buffer + 1;
+    const char* const power = digits + kSignificantDigits + 1; // a sign and at least two digits
+    int count = kSignificantDigits;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    int exponent = 0;
+    std::from_chars(power + 1, written.ptr, exponent);
+    if (*power == '-')
+        exponent = -exponent;
+
+    const bool withPower = usesExponentForm(exponent);
+    const int whole = withPower ? 1 : exponent + 1; // below 0, the zeros that follow the point
+    const int before = std::clamp(whole, 0, count);
+    *out++ = value < 0 ? '-' : ' ';
+    out = std::copy_n(digits, before, out);
+    out = std::fill_n(out, std::max(whole - count, 0), '0');
+    if (count > whole) {
+        *out++ = '.';
+        out = std::fill_n(out, std::max(-whole, 0), '0');
+        out = std::copy_n(digits + before, count - before, out);
+    }
+    if (withPower) {
+        *out++ = 'E';
+        out = std::copy_n(power, written.ptr - power, out);
+    }
+    *out++ = ' ';
+    return out;
+}
+
 } // namespace numbers
